The item market tests take the market lists and the item file table through one round only. Nothing checks a list that is sent a second time, a list sent after a reset, a second batch or a second wait that passes its limit, or a file asked for again once the table is emptied. The fake download layer also keeps its idle callback after a test has run it, so a later check cannot tell a newly queued callback from a used one. Please cover these later rounds, because state left over from the first round would go unnoticed today.

Both stores live for the whole game, but the tests treat them as if they were used once. A batch is committed, the downloads go idle, the limits are passed a single time, and then the test ends or resets. The faults I would expect in stores like these are leftovers: a flag that is not cleared, a queue that is not emptied, or entries of an old batch that survive into the next one. A single round cannot show all of them.

The limit test is the clearest case. It offers ids 0 to 4098, sees 4096 kept and one log line, commits, adds id 7 and expects a pending count of 1. That proves that the pending entries are gone after the commit. It does not prove that the store is ready to report a second overflow. The market keeps a flag that says the batch passed its limit, and AddPending promises one log line per batch, so the flag has to be cleared with each commit.

Suppose the flag stays set after the commit. Under the present lines the log count is checked once, before the commit, and the test passes. In the new test, id 7 is followed by ids 5000 to 9095, which makes 4097 entries for 4096 places. Id 9095 is dropped, the list ends with 9094, and the count of matching log lines must be 2. With a stale flag the count would stay at 1 and the test would fail.

The same test also says nothing about the exact boundary, because it goes three past the limit in one loop and looks only afterwards. I offer exactly ITEM_MARKET_PENDING_MAX entries first and expect no log line, and then offer three more and expect one. An implementation that complains when the batch is merely full would be caught at the first check.

The waiting items have the same shape: a limit, a dropped flag and one log line until the download layer is idle. Filling the queue exactly must be silent, and two more items must give one line. After the idle callback, item 5 opens the new queue, and 4096 further items bring it to the limit again with one item too many. The second announcement must then start with 5 and end with 14094, and there must be two log lines in total.

Since the two limits belong to different stores, I give each its own test. The present test is already long, and a second overflow for both would make a failure hard to place. Every check it makes today moves into one of the two tests, including the count of download calls, which is one request per item plus a single idle line.

The fake download layer needs a small correction before a second round means anything. Its idle member is set by RunWhenIdle and, within a test, cleared only by Cancel. When a test calls MarketDownloads::idle() directly, the pointer stays in place. A later comparison with null would therefore succeed even if the table had never queued a new callback, and calling the pointer again would run a callback that the table did not ask for.

I solve that with a static Finish in the fake, which takes the callback out, runs it and returns whether there was one. It clears the member before the call, so that a callback queued from inside the idle procedure would be kept. The alternative is to set idle to null by hand after each call, but every test would then have to remember it, and forgetting it is silent. The bool result also lets a test state the opposite case, that no callback is held.

This affects one existing comment and one existing check. The comment in Cancel says that a null idle after a reset shows a matching cancellation. Once Finish can also leave null behind, that is true only if a callback was held before the reset, so I reword it. In the file test I also check that idle is non-null right after item 4 is added. Without that, the null check after ItemCliReset could pass for the wrong reason.

For the market lists, the gap is replacement by another non-empty batch. I send three entries to list 1 and one to list 3, and then add a single new entry for list 1. Before the second commit, list 1 must still read 20, 21, 22. Afterwards it must hold only item 21 with the new numbers 9 and 10, a time five seconds before the kit's clock, and the list value 11. Reusing id 21 is deliberate, since a merge by item id would otherwise be harder to tell from an append.

List 3 is there to show that a commit touches only the list it names, so its entry and its value 8 are read at the end. The notices must be 1, 3, 1 in that order. Reading the three ids before the second commit also pins down that pending entries do not leak into a list the windows may be reading.

The reset case continues where the present test stops. That test leaves item 14 pending, resets, and checks that the pending count is 0 and that GetList fails for list 0. I go one step further and send item 15 to list 0. The list must hold 15 alone with value 9, list 5 must still count as never sent, and there must be exactly one notice, for list 0. If 14 came back, or if old entries were kept under the new ones, the id comparison would show it.

The file table gets two tests for later rounds. In the first, item 20 is announced when the downloads finish, and a second Finish must return false. Item 21 then asks for the same two files and must cause no call and no waiting item. Item 22 brings file 202, which must give one request and one new idle line, while file 201 stays at state 1 and file 202 starts at 0. The final announcement must be 22 alone. I use only a new file for item 22, because what a mix of loaded and new files requests is a separate question.

The second test loads file 300, resets, and expects state -1. Asking for it again must send the request again without an idle call, because the reset also ends tracking. When tracking is enabled once more, item 32 is announced and item 31, which asked while tracking was off, is not. I clear the recorded calls after the reset, since whether a reset cancels when nothing is queued is probably an implementation detail that this test should not fix in place.

@@ -50,10 +50,20 @@
     }
     static void Cancel(ItemFileIdleProc proc) {
         calls.push_back("cancel");
-        // The held callback is dropped only for the same procedure. A null idle after a reset
-        // therefore shows that the table cancelled with the callback it had queued.
+        // The held callback is dropped only for the same procedure. If one was held before a reset,
+        // a null idle after it therefore shows that the table cancelled with the callback it had
+        // queued.
         if (proc == idle)
             idle = nullptr;
+    }
+    // Finishes the downloads: takes the held callback out, then runs it. A callback found here
+    // later was therefore queued anew. False when none is held.
+    static bool Finish() {
+        const ItemFileIdleProc proc = idle;
+        idle = nullptr;
+        if (proc)
+            proc();
+        return proc != nullptr;
     }
     static uint32_t CompositeFiles(uint32_t fileId, uint32_t max, uint32_t* ids) {
         // File 42 is the one composite this fake knows. Zero files for another id stands for a
@@ -125,6 +135,20 @@
         return ids;
     }
     ItemClient::CFileTable& Files() { return *ctx->fileTable; }
+    // Adds `count` fresh pending entries with the item ids from `first` upward.
+    void OfferEntries(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            ItemCliGetOps().marketAddPending(*ctx, first + i, 0, 0, 0);
+    }
+    // Asks for one file for each of `count` items from `first` upward. Each item brings a file of
+    // its own, 1000 + its id, because a known file would cause neither a request nor a waiting
+    // item.
+    void OfferItems(uint32_t first, uint32_t count) {
+        for (uint32_t item = first; item < first + count; ++item) {
+            const uint32_t file = 1000 + item;
+            ItemCliGetOps().fileTableAdd(*ctx, item, 1, &file);
+        }
+    }
 };
 
 TEST_F(ItemMarketTest, ABatchBecomesAListAndIsAnnounced) {
@@ -160,6 +184,30 @@
     EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET), (std::vector<uintptr_t>{2, 2}));
 }
 
+TEST_F(ItemMarketTest, ALaterBatchReplacesItsListAndNoOther) {
+    const ItemCliOps& ops = ItemCliGetOps();
+    OfferEntries(20, 3);
+    ops.marketCommit(*ctx, 1, 7);
+    OfferEntries(30, 1);
+    ops.marketCommit(*ctx, 3, 8);
+
+    // Item 21 is in list 1 already, so a merge by item id would show as well as an append.
+    ops.marketAddPending(*ctx, 21, 9, 10, 5);
+    EXPECT_EQ(Ids(List(1)), (std::vector<uint32_t>{20, 21, 22})) << "unchanged until the commit";
+    ops.marketCommit(*ctx, 1, 11);
+    uint32_t value = 0;
+    const std::vector<ItemMarketEntry> list = List(1, &value);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(value, 11u);
+    EXPECT_EQ(list[0].itemId, 21u);
+    EXPECT_EQ(list[0].value1, 9u);
+    EXPECT_EQ(list[0].value2, 10u);
+    EXPECT_EQ(list[0].time, MARKET_KIT_UNIX - 5);
+    EXPECT_EQ(Ids(List(3, &value)), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET), (std::vector<uintptr_t>{1, 3, 1}));
+}
+
 TEST_F(ItemMarketTest, AReplacedItemLeavesEveryListThatHoldsIt) {
     const ItemCliOps& ops = ItemCliGetOps();
     // Item 11 appears twice in list 0, so the test can tell removal of the first match from
@@ -193,6 +241,16 @@
     const ItemMarketEntry* entries = nullptr;
     uint32_t count = 0, value = 0;
     EXPECT_FALSE(ctx->market->GetList(0, &entries, &count, &value));
+
+    // The next game starts from nothing: list 0 holds its own batch alone, without the entry left
+    // pending before the reset, and list 5 stays unsent.
+    NoticeRecorder::notices.clear();
+    ops.marketAddPending(*ctx, 15, 0, 0, 0);
+    ops.marketCommit(*ctx, 0, 9);
+    EXPECT_EQ(Ids(List(0, &value)), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(ctx->market->GetList(5, &entries, &count, &value));
+    EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET), (std::vector<uintptr_t>{0}));
 }
 
 TEST_F(ItemMarketTest, EachFileIsRequestedOnceAndTrackedItemsAreAnnouncedWhenIdle) {
@@ -218,10 +276,9 @@
               (std::vector<std::string>{"request 100 101 flags 20", "request 101 102 flags 20",
                                         "idle 1", "request 103 flags 20"}));
     EXPECT_EQ(Files().FileState(102), 0);
-    ASSERT_NE(MarketDownloads::idle, nullptr);
     // Stands for the download layer running dry. The callback has to find this fixture's table by
     // itself, as it takes no argument.
-    MarketDownloads::idle();
+    ASSERT_TRUE(MarketDownloads::Finish());
     EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET_FILE), (std::vector<uintptr_t>{2, 3}));
     // File 100 was requested before tracking was enabled, which shows that idle marks the whole
     // table and not just the files of waiting items.
@@ -235,6 +292,7 @@
     // Tracking survives the idle callback, so this file queues a new one and gives the reset
     // something to cancel.
     ops.fileTableAdd(*ctx, 4, 1, fourth);
+    EXPECT_NE(MarketDownloads::idle, nullptr);
     ItemCliReset();
     EXPECT_EQ(MarketDownloads::calls.back(), "cancel");
     EXPECT_EQ(MarketDownloads::idle, nullptr);
@@ -252,13 +310,15 @@
 }
 
 // The server decides how many entries come before a commit and how many items wait for their
-// files: past the limits the rest are dropped with one log line, and the stores work on.
-TEST_F(ItemMarketTest, PendingEntriesStopAtTheirLimitsWithOneLogLine) {
-    const ItemCliOps& ops = ItemCliGetOps();
-    // Ids 0 to 4098 are offered and 4096 fit, so 4096, 4097 and 4098 are dropped and the last kept
-    // id is 4095.
-    for (uint32_t id = 0; id < ITEM_MARKET_PENDING_MAX + 3; ++id)
-        ops.marketAddPending(*ctx, id, 0, 0, 0);
+// files: past the limits the rest are dropped with one log line for each batch or wait, and the
+// stores work on.
+TEST_F(ItemMarketTest, PendingEntriesStopAtTheirLimitWithOneLogLinePerBatch) {
+    const ItemCliOps& ops = ItemCliGetOps();
+    // Ids 0 to 4095 fill the batch exactly, and nothing is dropped yet.
+    OfferEntries(0, ITEM_MARKET_PENDING_MAX);
+    EXPECT_EQ(MarketLogLines("market entries in one batch"), 0u);
+    // Ids 4096, 4097 and 4098 are dropped, so the last kept id is 4095.
+    OfferEntries(ITEM_MARKET_PENDING_MAX, 3);
     EXPECT_EQ(ctx->market->PendingCount(), ITEM_MARKET_PENDING_MAX);
     EXPECT_EQ(MarketLogLines("market entries in one batch"), 1u);
     ops.marketCommit(*ctx, 1, 0);
@@ -268,28 +328,94 @@
     // The next batch starts afresh.
     ops.marketAddPending(*ctx, 7, 0, 0, 0);
     EXPECT_EQ(ctx->market->PendingCount(), 1u);
-
+    // Item 7 holds one place, so the last of these ids, 9095, is dropped and logged again.
+    OfferEntries(5000, ITEM_MARKET_PENDING_MAX);
+    EXPECT_EQ(MarketLogLines("market entries in one batch"), 2u);
+    ops.marketCommit(*ctx, 1, 0);
+    const std::vector<ItemMarketEntry> next = List(1);
+    ASSERT_EQ(next.size(), size_t(ITEM_MARKET_PENDING_MAX));
+    EXPECT_EQ(next.front().itemId, 7u);
+    EXPECT_EQ(next.back().itemId, 9094u);
+}
+
+TEST_F(ItemMarketTest, WaitingItemsStopAtTheirLimitWithOneLogLineUntilIdle) {
     ItemCliEnableFileTracking();
-    // Each item brings a file of its own, 1000 upward, because a known file would cause neither a
-    // request nor a waiting item.
-    for (uint32_t item = 0; item < ITEM_FILE_PENDING_MAX + 2; ++item) {
-        const uint32_t file = 1000 + item;
-        ops.fileTableAdd(*ctx, item, 1, &file);
-    }
+    OfferItems(0, ITEM_FILE_PENDING_MAX);
+    EXPECT_EQ(MarketLogLines("items wait for their files"), 0u);
+    OfferItems(ITEM_FILE_PENDING_MAX, 2);
     // Every file is still asked for; only the announcements stop.
     EXPECT_EQ(MarketDownloads::calls.size(), size_t(ITEM_FILE_PENDING_MAX + 2 + 1));
     EXPECT_EQ(Files().PendingItemCount(), ITEM_FILE_PENDING_MAX);
     EXPECT_EQ(MarketLogLines("items wait for their files"), 1u);
-    ASSERT_NE(MarketDownloads::idle, nullptr);
-    MarketDownloads::idle();
+    ASSERT_TRUE(MarketDownloads::Finish());
     const std::vector<uintptr_t> announced = MarketValues(UI_MSG_ITEM_MARKET_FILE);
     ASSERT_EQ(announced.size(), size_t(ITEM_FILE_PENDING_MAX));
     EXPECT_EQ(announced.back(), ITEM_FILE_PENDING_MAX - 1);
-    // The loop used files 1000 to 5097, so 99999 is new. Its item is accepted because the idle
-    // callback emptied the queue.
+    // The items above used files 1000 to 5097, so 99999 is new. Its item is accepted because the
+    // idle callback emptied the queue.
     const uint32_t later = 99999;
-    ops.fileTableAdd(*ctx, 5, 1, &later);
+    ItemCliGetOps().fileTableAdd(*ctx, 5, 1, &later);
     EXPECT_EQ(Files().PendingItemCount(), 1u);
+    // Item 5 holds one place, so the last of these items, 14095, is dropped and logged again.
+    NoticeRecorder::notices.clear();
+    OfferItems(10000, ITEM_FILE_PENDING_MAX);
+    EXPECT_EQ(MarketLogLines("items wait for their files"), 2u);
+    ASSERT_TRUE(MarketDownloads::Finish());
+    const std::vector<uintptr_t> next = MarketValues(UI_MSG_ITEM_MARKET_FILE);
+    ASSERT_EQ(next.size(), size_t(ITEM_FILE_PENDING_MAX));
+    EXPECT_EQ(next.front(), 5u);
+    EXPECT_EQ(next.back(), 14094u);
+}
+
+TEST_F(ItemMarketTest, ALaterRoundOfDownloadsAnnouncesItsOwnItems) {
+    const ItemCliOps& ops = ItemCliGetOps();
+    ItemCliEnableFileTracking();
+    const uint32_t first[] = {200, 201};
+    ops.fileTableAdd(*ctx, 20, 2, first);
+    ASSERT_TRUE(MarketDownloads::Finish());
+    EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET_FILE), (std::vector<uintptr_t>{20}));
+    EXPECT_FALSE(MarketDownloads::Finish()) << "nothing is queued between the rounds";
+
+    // Both files are known, so item 21 asks for nothing and does not wait.
+    MarketDownloads::calls.clear();
+    ops.fileTableAdd(*ctx, 21, 2, first);
+    EXPECT_TRUE(MarketDownloads::calls.empty());
+    EXPECT_EQ(Files().PendingItemCount(), 0u);
+
+    NoticeRecorder::notices.clear();
+    const uint32_t second[] = {202};
+    ops.fileTableAdd(*ctx, 22, 1, second);
+    EXPECT_EQ(MarketDownloads::calls,
+              (std::vector<std::string>{"request 202 flags 20", "idle 1"}));
+    EXPECT_EQ(Files().FileState(201), 1);
+    EXPECT_EQ(Files().FileState(202), 0);
+    ASSERT_TRUE(MarketDownloads::Finish());
+    EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET_FILE), (std::vector<uintptr_t>{22}));
+    EXPECT_EQ(Files().FileState(202), 1);
+}
+
+TEST_F(ItemMarketTest, AFileIsRequestedAgainAfterAReset) {
+    const ItemCliOps& ops = ItemCliGetOps();
+    ItemCliEnableFileTracking();
+    const uint32_t file[] = {300};
+    ops.fileTableAdd(*ctx, 30, 1, file);
+    ASSERT_TRUE(MarketDownloads::Finish());
+    EXPECT_EQ(Files().FileState(300), 1);
+    ItemCliReset();
+    EXPECT_EQ(Files().FileState(300), -1);
+
+    // The reset ended tracking too: the file is requested, and nobody waits for it.
+    MarketDownloads::calls.clear();
+    NoticeRecorder::notices.clear();
+    ops.fileTableAdd(*ctx, 31, 1, file);
+    EXPECT_EQ(MarketDownloads::calls, (std::vector<std::string>{"request 300 flags 20"}));
+    EXPECT_FALSE(MarketDownloads::Finish());
+
+    ItemCliEnableFileTracking();
+    const uint32_t next[] = {301};
+    ops.fileTableAdd(*ctx, 32, 1, next);
+    ASSERT_TRUE(MarketDownloads::Finish());
+    EXPECT_EQ(MarketValues(UI_MSG_ITEM_MARKET_FILE), (std::vector<uintptr_t>{32}));
 }
 
 TEST_F(ItemMarketTest, ANewItemsMarkedFileAndACompositesFilesAreRequested) {
